The comparison of the installer with quorvel-notes checks each direction of the PX conversion separately: key F against import, on PX files made up for the test, and key G against export. Neither test takes the PX files that key G writes and converts them to window data again, although that is what a user does who sends notes out and takes them back. Cover that return trip. Both programs must give the same window data for each such file, and one returned note should be pinned byte by byte, including what its text loses on the way.

The key F test writes each entry of px_files into the PX directory of drive C and runs the installer once. It then has quorvel-notes import the same bytes and compares the two window-data files. Its input is therefore whatever px_files holds, which is text composed for the test. The key G test ends by pinning the bytes of WORK.PX, and nothing after that check converts an exported file back. So import is compared on composed files and export on its own output, but the two conversions are not joined.

The joined trip matters because PX does not carry everything. The pinned WORK.PX has "tomorrow BnowN" in its first note, where the window data has an escape byte 2 before the B and before the N. A user who exports that note and imports it again gets the plain letters. That is a consequence of the format and not something to mend here, but both programs have to arrive at the same result. A fixed expectation also keeps them from drifting together without a test failing.

I want a third test that runs key G on the window-data files, then key F on what key G wrote, and compares the outcome with the tool's import. The comparison it needs is exactly the body of the key F loop: write the PX file into tool_dir, import it, check the exit code, check that the installer's file is not empty, and compare bytes. Copying those lines would leave two versions to keep in step, so I move them into the fixture as expect_import_as_key_f. It calls with_extension, which is defined after the fixture today, so that function has to move above the struct.

Moving assertions into a helper has one catch. A failed ASSERT_EQ returns only from the function that contains it, so the loop would carry on with the next file, whereas it stops the whole test today. I check HasFatalFailure() after each call and return, which keeps the present behaviour. The SCOPED_TRACE goes into the helper too, so a failure there still names the PX file concerned.

Between the two installer runs the source files in QV have to go. If they stayed, a key F run that wrote nothing would leave the old window data in place, and the check for a non-empty file would pass on stale bytes. The installer might also ask before replacing a file, and whether it does would have to be checked. With the files removed, key F starts from PX files without window data of the same names, as it does in the existing test, so the same key sequence should serve. I assert each removal, because a missing file would mean that key G had disturbed its own input.

The tool gets the PX bytes that the installer wrote, not an export of its own. That way a difference in this test points at the import and not at either export. The PX file must not be empty before it is passed on, because read_file also returns an empty string for a file it cannot read.

Take the first note of WORK.PX, "20 5 4", then "Call back", an empty line and "tomorrow BnowN". Under the present lines no test reads it back. Under the new ones both programs must produce a record of NUL, 20, 5, 4 and the text "Call back", two bytes 1, "tomorrow BnowN". That is 4 bytes plus 25 of text, followed by a NUL, so 30 bytes are compared from offset 32, after the settings header. The ODD.PX expectation skips the header in the same way, and it already shows that a line end becomes byte 1.

I pin only that first record. WORK.PX also holds a note with no text and one with bytes such as 0x80 and 0xFF, and how the reader treats those still has to be checked. For them the comparison between the programs is the right test, because it claims no more than that the rules are shared. The new test costs two installer runs, each with the one-second wait the other tests use, which seems fair for the trip it covers.

@@ -1,5 +1,6 @@
 // The same files converted by the installer (keys F and G, headless) and by quorvel-notes
-// (import and export with --format px) give the same bytes: one set of format rules.
+// (import and export with --format px) give the same bytes: one set of format rules. So do
+// the window-data files that come back from the PX files key G wrote.
 #include "px_file_builder.h"
 #include "run_program.h"
 #include "temp_dir.h"
@@ -62,6 +63,10 @@
     };
 }
 
+std::string with_extension(const std::string& name, const std::string& extension) {
+    return name.substr(0, name.size() - 2) + extension;
+}
+
 struct NotesDifferential : ::testing::Test {
     temp_dir root;
     fs::path c_drive = root.path / "C";
@@ -89,17 +94,9 @@
     program_result notes(const std::vector<std::string>& args) {
         return run_program_with_args(QV_NOTES_BIN, args, {}, "", tool_dir.string());
     }
-};
 
-std::string with_extension(const std::string& name, const std::string& extension) {
-    return name.substr(0, name.size() - 2) + extension;
-}
-
-TEST_F(NotesDifferential, KeyFAndImportWriteTheSameWindowData) {
-    for (const auto& [name, bytes] : px_files) write_file(c_drive / "PX" / name, bytes);
-    const program_result f = installer("F <Space> <Enter> <Enter> <wait:1> <Esc> <Esc>");
-    ASSERT_EQ(f.exit_code, 0) << f.err;
-    for (const auto& [name, bytes] : px_files) {
+    // The tool's import of the PX file `name` gives the window data that key F made of it.
+    void expect_import_as_key_f(const std::string& name, const std::string& bytes) {
         SCOPED_TRACE(name);
         write_file(tool_dir / name, bytes);
         const std::string wd = with_extension(name, "WD");
@@ -108,6 +105,16 @@
         const std::string by_installer = read_file(c_drive / "QV" / wd);
         ASSERT_FALSE(by_installer.empty());
         EXPECT_EQ(read_file(tool_dir / wd), by_installer);
+    }
+};
+
+TEST_F(NotesDifferential, KeyFAndImportWriteTheSameWindowData) {
+    for (const auto& [name, bytes] : px_files) write_file(c_drive / "PX" / name, bytes);
+    const program_result f = installer("F <Space> <Enter> <Enter> <wait:1> <Esc> <Esc>");
+    ASSERT_EQ(f.exit_code, 0) << f.err;
+    for (const auto& [name, bytes] : px_files) {
+        expect_import_as_key_f(name, bytes);
+        if (HasFatalFailure()) return;
     }
     // One case by its rules: the numbers 0 and 300 give 38 (the default for a 0) and 44 (300's
     // low byte); an LF alone ends a line as CR LF does; a header line without numbers gives the
@@ -141,4 +148,25 @@
                   "38 10 4\r\nends in an escape" + gs + "\r\n38 10 4\r\n" + gs + "\r\n");
 }
 
+TEST_F(NotesDifferential, WindowDataComesBackFromPxTheSameWay) {
+    for (const auto& [name, bytes] : wd_files()) write_file(c_drive / "QV" / name, bytes);
+    const program_result g = installer("G <Space> <Enter> <Enter> <wait:1> <Esc> <Esc>");
+    ASSERT_EQ(g.exit_code, 0) << g.err;
+    // Without the files key G read, what lies in QV afterwards is key F's work.
+    for (const auto& [name, bytes] : wd_files()) ASSERT_TRUE(fs::remove(c_drive / "QV" / name));
+    const program_result f = installer("F <Space> <Enter> <Enter> <wait:1> <Esc> <Esc>");
+    ASSERT_EQ(f.exit_code, 0) << f.err;
+    for (const auto& [name, bytes] : wd_files()) {
+        const std::string px = with_extension(name, "PX");
+        const std::string px_bytes = read_file(c_drive / "PX" / px);
+        ASSERT_FALSE(px_bytes.empty()) << px;
+        expect_import_as_key_f(px, px_bytes);
+        if (HasFatalFailure()) return;
+    }
+    // The first note of WORK.WD keeps its numbers and lines; the \2 of its two escapes is not in
+    // the PX file, so their letters come back as text.
+    const std::string first = window(20, 5, 4, "Call back\1\1tomorrow BnowN") + nul;
+    EXPECT_EQ(read_file(tool_dir / "WORK.WD").substr(32, first.size()), first);
+}
+
 } // namespace
